Asking orvvol for help about one command does not work. `orvvol help pack` ignores the second word and prints the full text, and a mistyped name there does the same and still exits 0. Someone who wants one command's usage has to search the whole text for it.

Make help, --help and -h accept a command name and print only that command's part, with the text options where the command takes a code page. An unknown name, or more than one name, should be a bad command line. Help without a name keeps printing everything, and mentions the new form.

run_volume_tool answers help by looking at args[0] alone. When it is help, --help or -h, the function streams kHelp to out and returns kToolDone. Whatever follows in args is never examined, so a command name after help has no effect and no message says so.

Two inputs show the gap. With the arguments help and pack, the present code prints the full text, from the usage line down to the exit statuses, and returns kToolDone, which is 0. With help and pakc it does exactly the same, so a typing mistake looks like a successful answer. Without help in front, pakc alone is reported as an unknown command with status 2, so the tool already knows how to refuse such a name.

The wanted text already exists inside kHelp, and the question is how to get one entry out of it. I could move each entry into the verb table as another member of Verb, but that would rearrange nearly all of the help text and bury a compact table under prose. I could also write a second, shorter text per command, but then two descriptions of the same options would have to agree with the table instead of one. The comment above kHelp already warns about keeping one text in step, and I do not want to double that duty.

So I cut the entry out of kHelp by its layout. The pack entry shows the pattern: its first line starts with two spaces, the name and another space, and its second line is indented much deeper. command_help searches for a newline, two spaces, the name and a space. It then takes following lines for as long as they begin with three spaces. The next entry has a letter in the third column and a blank line has no spaces at all, so either of them ends the section.

This makes the layout of kHelp something the code relies on, so the comment above it has to say so. Its old wording, that the text is printed as it stands, is no longer the whole truth. It remains to be checked that each name in the verb table has an entry in that form. A verb without one would get an empty section, and that is a mistake a test can catch easily.

One entry is not always sufficient by itself. The code page and the encoding are explained once, in the paragraph that begins with Text options, after the last command. Help for a command that takes those options would leave N and its default of 1252 unexplained if it stopped at the entry. I therefore end kHelp before that paragraph and give the paragraph its own constant, kTextOptionsHelp, with the rest in kHelpEnd. Each of these two starts with the blank line that separates it from what comes before, so streaming all three in order gives the same sequence as today.

Whether to add the paragraph is decided from the verb's syntax and not from its wording: it follows when valued_options holds --codepage. The table is what parsing obeys, so it is the safer source. The paragraph also describes --encoding, which a verb may not accept even though it accepts --codepage; import is probably such a verb. For that case I print one more line saying that the command takes only --codepage, because help should not advertise an option that the parser would then refuse.

A name that is not in the table should be treated as it is elsewhere. The lookup now sits in a loop within run_volume_tool, and help needs the same lookup, so I move it into find_verb, which returns the first entry with that exact name or a null pointer. The message for an unknown command goes into unknown_command, so that both paths produce the same words. Running a verb stays as it is: parse gets the arguments after the name, a parse error goes to bad_command, and the progress condition on std::cerr and standard_error_is_terminal is unchanged.

More than one name after help needs a decision as well. Printing several sections would be possible, but silently ignoring the second name would repeat the weakness I am removing. I refuse it with bad_command and the message that help takes at most one command. Asking for help about help itself is reasonable, yet help is not looked up in the table, so run_help recognises the three help spellings in the second position and prints the full text for them.

With the new code, help and pack print just the two lines of the pack entry, which say that it rewrites the volume with its live items only and where the old volume goes. The pack verb probably takes no code page, in which case nothing follows them, and the status is 0. The arguments help and pakc write orvvol: unknown command "pakc" to err, followed by the pointer to --help, and return 2. Nothing goes to out in that case.

The full text itself changes in one place. The line for help now shows the optional COMMAND after both help and --help, and a second line says that it limits the output to the part about that command. The -h spelling remains accepted but unlisted, as it is now, and the comment recording that moves to is_help_name. The comment at the top of the file says that help is answered before the table is searched, which is not true once a name follows, so it needs new wording too.

Callers are barely affected. The program's main file passes its arguments with std::cout and std::cerr, the test support passes its own streams, and the signature and the meaning of the statuses stay as they are. Apart from the new wording of the help line in the full text, the visible difference is confined to argument lists that put something after a help word. A script that relied on such extra words being ignored could now receive status 2, and that is the intended result.

A test should check that help alone still begins with the usage line and ends with the exit statuses. It should check that help pack holds the pack entry and neither the usage line nor the help entry, and that --help and -h give the same output with the same name. For each command, the output should begin with two spaces and that command's name, which guards the layout rule. A command with --codepage should show the text options. Finally, an unknown name and a pair of names should each leave out empty and return 2.

@@ -1,12 +1,13 @@
 /*
  * Runs the tool from its argument list: the first argument picks a verb, the rest are parsed
  * against that verb's syntax, and the verb's function gets the parsed line and the streams. Help
- * and -h are answered before the table is searched. Every command-line error goes through
+ * and -h are answered first, whole or for one named verb. Every command-line error goes through
  * bad_command and exits 2. Otherwise the exit status is whatever the verb returns. The verb table
  * and the help text both describe the same options, but only the table is used for parsing.
  */
 #include "tools/volume_tool.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/command_line.h"
@@ -51,8 +52,10 @@
     return table;
 }
 
-// Printed as it stands. The options it lists must agree with verbs(), because parsing follows the
-// table, not this text.
+// The first part of the help, with one entry for each verb. command_help finds an entry by its
+// layout: the first line is indented by exactly two spaces and starts with the verb's name, and
+// the entry's other lines are indented deeper. The options listed must agree with verbs(), because
+// parsing follows the table, not this text.
 const char kHelp[] =
     "Usage: orvvol COMMAND VOLUME [ARGUMENTS]\n"
     "Works on an Orvalis quote volume: its data file VOLUME (e.g. Volume01.STD) and\n"
@@ -93,7 +96,11 @@
     "                        were erased (their records come back as items).\n"
     "  pack VOLUME           Rewrites the volume with its live items only; the\n"
     "                        volume as it was becomes VOLUME.bak.STD.\n"
-    "  help, --help          This text.\n"
+    "  help [COMMAND], --help [COMMAND]\n"
+    "                        This text, or only the part about COMMAND.\n";
+
+// The second part, which also follows the entry of a single verb that takes --codepage.
+const char kTextOptionsHelp[] =
     "\n"
     "Text options: --codepage N, the code page of the volume's texts (default 1252,\n"
     "Windows-1252; 28591 is ISO-8859-1, and on Windows any code page of one or two\n"
@@ -101,7 +108,10 @@
     "are there, else as UTF-8; a stored text that is valid UTF-8 with a byte of\n"
     "0x80 or above is read as UTF-8, any other as the code page. --encoding utf8\n"
     "(the default) writes texts as UTF-8; --encoding stored, or cpN, writes the\n"
-    "stored bytes as they are (cpN also sets the code page to N).\n"
+    "stored bytes as they are (cpN also sets the code page to N).\n";
+
+// The last part, printed only with the whole help.
+const char kHelpEnd[] =
     "\n"
     "Only import, recover and pack write files; the other commands never create or\n"
     "change one.\n"
@@ -117,30 +127,87 @@
     return kToolBadCommand;
 }
 
+int unknown_command(std::ostream& err, const std::string& name)
+{
+    return bad_command(err, "unknown command \"" + name + "\"");
+}
+
+// The first verb with exactly this name, or null.
+const Verb* find_verb(const std::string& name)
+{
+    for (const Verb& verb : verbs()) {
+        if (name == verb.syntax.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// -h is accepted as well, although the help text lists only help and --help.
+bool is_help_name(const std::string& arg)
+{
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// The verb's entry in kHelp, or an empty text when it has none.
+std::string command_help(const std::string& name)
+{
+    const std::string help = kHelp;
+    size_t start = help.find("\n  " + name + " ");
+    if (start == std::string::npos)
+        return std::string();
+    ++start;
+    size_t end = help.find('\n', start) + 1;
+    while (help.compare(end, 3, "   ") == 0)
+        end = help.find('\n', end) + 1;
+    return help.substr(start, end - start);
+}
+
+bool takes_value_option(const Verb& verb, const std::string& option)
+{
+    const std::vector<std::string>& options = verb.syntax.valued_options;
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Answers "help" and "help COMMAND"; args[0] is the help word itself.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 2)
+        return bad_command(err, "help takes at most one command");
+    if (args.size() == 1 || is_help_name(args[1])) {
+        out << kHelp << kTextOptionsHelp << kHelpEnd;
+        return kToolDone;
+    }
+    const Verb* verb = find_verb(args[1]);
+    if (!verb)
+        return unknown_command(err, args[1]);
+    out << command_help(verb->syntax.name);
+    if (takes_value_option(*verb, "--codepage")) {
+        out << kTextOptionsHelp;
+        // The text describes --encoding too, which the verb may not accept.
+        if (!takes_value_option(*verb, "--encoding"))
+            out << "Of these, " << verb->syntax.name << " takes only --codepage.\n";
+    }
+    return kToolDone;
+}
+
 }  // namespace
 
 int run_volume_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return bad_command(err, "no command given");
-    // -h is accepted as well, although the help text lists only help and --help.
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        out << kHelp;
-        return kToolDone;
-    }
-    // Verbs are matched by exact name, and the first match runs.
-    for (const Verb& verb : verbs()) {
-        if (args[0] != verb.syntax.name)
-            continue;
-        CommandLine line;
-        // Only the arguments after the verb's name are parsed against its syntax.
-        if (!line.parse(verb.syntax, std::vector<std::string>(args.begin() + 1, args.end())))
-            return bad_command(err, line.error());
-        // The progress bar is shown only when err is std::cerr and standard error is a terminal.
-        // Any other stream a caller passes gets none.
-        ToolStreams io{out, err, &err == &std::cerr && standard_error_is_terminal()};
-        return verb.run(line, io);
-    }
-    // No verb matched, so the name is quoted back with exit 2.
-    return bad_command(err, "unknown command \"" + args[0] + "\"");
-}
+    if (is_help_name(args[0]))
+        return run_help(args, out, err);
+    const Verb* verb = find_verb(args[0]);
+    // When no verb matches, the name is quoted back with exit 2.
+    if (!verb)
+        return unknown_command(err, args[0]);
+    CommandLine line;
+    // Only the arguments after the verb's name are parsed against its syntax.
+    if (!line.parse(verb->syntax, std::vector<std::string>(args.begin() + 1, args.end())))
+        return bad_command(err, line.error());
+    // The progress bar is shown only when err is std::cerr and standard error is a terminal.
+    // Any other stream a caller passes gets none.
+    ToolStreams io{out, err, &err == &std::cerr && standard_error_is_terminal()};
+    return verb->run(line, io);
+}
